The child-signal test only reads the mask of ignored signals, so it would pass even if a started program had SIGPIPE or SIGXFSZ blocked and a runaway writer carried on. Have it also run commands like those the opening comment names and check that the signal really ends the writer: a broken pipe and an exceeded file-size limit in a console and in a detached program, and the file-size limit alone for a program started through popen. Also report the three ways of starting as separate tests, so that a failure in one does not hide the others.

The opening comment states the promise in terms of behaviour: `yes | head` must stop, and a command writing past `ulimit -f` must stop. The test checks something narrower. For each way of starting a program it obtains a status text, takes the SigIgn mask from it and expects the bits of SIGPIPE and SIGXFSZ to be clear, except that the popen case looks at SIGXFSZ only. That is a good check of one cause, but it is not a check of the result that the comment cares about.

The gap is concrete. A signal can fail to end a program because it is ignored, but also because it is blocked, and a blocked mask survives exec just as an ignored disposition does. Suppose a start path left SIGPIPE blocked in the child. SigIgn would then be 0 for that signal, and `ignores(*in_console, SIGPIPE)` would be false, so the present expectation would hold. Yet `yes` would get EPIPE from its write and leave with an ordinary failure status instead of dying from the signal.

I could read SigBlk as well and compare its bits. That would close this one hole, but it still tests a list of causes that I have thought of. Running the commands tests the outcome directly and matches the wording of the comment. I keep the mask checks, because when something breaks they say precisely which disposition is wrong, while a surviving writer only says that something is wrong.

For the pipe, the shell runs `yes` in a subshell whose output goes to `head -n 1`, and the subshell then echoes the status of `yes` to standard error. The echo must not go to standard output, since that is the pipe that `head` has just closed. The usual shells on Linux report a signal death as 128 plus the signal number, so a correct child prints `pipe:141`, as SIGPIPE is 13. With the signal ignored or blocked, `yes` fails by itself with status 1 and the output says `pipe:1`, which `ended_by` does not accept.

For the file limit, a subshell sets `ulimit -f 1` and lets `head -c 1000000` copy from `/dev/zero` into a file. Whether the shell counts the limit in units of 512 or 1024 bytes, a million bytes is far beyond it. With SIGXFSZ at 25, as on common Linux machines, the result is `file:153`, and an ignored signal would give `file:1`. I compute the expected number from the `SIGXFSZ` constant, because its value differs on some architectures. The copy is bounded on purpose, so that a broken child cannot fill the disk even if the limit itself did not work.

The subshell around the limit matters for two more reasons. The detached program writes its report to a regular file, so a limit set in the outer shell would also apply to that report. The default action of SIGXFSZ also dumps core, so the same subshell sets `ulimit -c 0` first and leaves no core file behind. The status passes through unchanged, because a subshell whose last command died from a signal exits with that same 128-based status.

The popen case needs care. That code resets no signal, and SIGPIPE is ignored in the test program, so a child started there legitimately still ignores SIGPIPE. Expecting `pipe:141` from it would be wrong. SIGXFSZ is caught rather than ignored, which exec turns back into the default, so the file-limit command is the right one to add there. I append it to the existing `cat /proc/self/status`, and one popen then yields both the mask and the `file:` line.

In the console I leave the direct start of `/bin/cat` as it is, since it shows the dispositions with no shell in between, and start `/bin/sh` in a second console for the two commands. The detached shell already writes its status to a file that is renamed when whole, so I put the commands inside the same group and send standard error there too. The rename still happens only after everything is written, so waiting for `report` to exist remains sound. The harness waits up to 30 seconds, which is ample for these short commands.

All of this sits in one test body today, and its ASSERT lines stop the whole body. If the popen status cannot be parsed, the console and the detached program are not examined at all. A fixture fits better: `SetUp` calls `ignore_write_failure_signals` and checks the program's own masks, and each way of starting becomes its own test. The function is documented as safe to call more than once, so repeating it per test is fine. The old test name disappears, so any filter that spells it out would have to follow; that is worth checking.

The temporary folder moves from the local `Folder` struct into the fixture, because all three tests now need a place for the oversized file. `SetUp` clears and creates it, and `TearDown` removes it, also after a failed assertion. What the tests should pin down is the pair of exact statuses, with the collected output printed on failure, so that a `pipe:1` or a missing line can be told apart at once.

@@ -1,6 +1,7 @@
 // The program ignores SIGPIPE and catches SIGXFSZ so that its own writes fail instead of ending
 // it. What it starts must not inherit that: `yes | head` in a shell, or a command writing past
 // `ulimit -f`, would run on where it ends everywhere else.
+// The mask of ignored signals does not tell of a blocked one, so such commands are run as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,7 +44,30 @@
     return ss.str();
 }
 
-TEST(ChildSignals, WriteFailureSignalsAreDefaultAgainInChildren) {
+// Shell commands whose writer a signal must end; each prints the status the shell saw for it.
+const std::string broken_pipe = "(yes; echo \"pipe:$?\" >&2) | head -n 1";
+
+// The limits hold in a subshell only: what the shell itself writes is not cut, and no core is left.
+std::string past_file_limit(const fs::path& file) {
+    return "(ulimit -c 0; ulimit -f 1; head -c 1000000 /dev/zero > '" + file.string() + "'); echo \"file:$?\"";
+}
+
+// Whether the output says that the signal ended the writer: a shell reports 128 plus its number.
+bool ended_by(const std::string& output, const std::string& writer, int sig) {
+    return output.find(writer + ":" + std::to_string(128 + sig)) != std::string::npos;
+}
+
+class ChildSignals : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("korvix-child-signals-" + std::to_string(::getpid()));
+};
+
+void ChildSignals::SetUp() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     ignore_write_failure_signals();
     const std::string self = read_file("/proc/self/status");
     const auto own = ignored_signals(self);
@@ -52,10 +76,14 @@
     ASSERT_TRUE(ignores(*own, SIGPIPE)) << std::hex << *own;
     ASSERT_TRUE(ignores(*caught, SIGXFSZ)) << std::hex << *caught;
 
+}
+
+TEST_F(ChildSignals, FileLimitSignalIsDefaultInProgramsStartedByOthers) {
     // A program started by code that resets no signal (popen, as a library or the toolkit may do):
     // a caught signal is back at its default after exec, where an ignored one would stay ignored.
+    const std::string command = "cat /proc/self/status; " + past_file_limit(folder / "big");
     std::string by_others;
-    if (FILE* p = ::popen("cat /proc/self/status", "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) by_others.append(buffer, n);
         ::pclose(p);
@@ -63,7 +91,10 @@
     const auto plain = ignored_signals(by_others);
     ASSERT_TRUE(plain.has_value()) << by_others;
     EXPECT_FALSE(ignores(*plain, SIGXFSZ)) << std::hex << *plain;
+    EXPECT_TRUE(ended_by(by_others, "file", SIGXFSZ)) << by_others;
+}
 
+TEST_F(ChildSignals, WriteFailureSignalsAreDefaultInConsole) {
     // A program in a console: cat reports its own dispositions.
     auto console = run(CommandSpec{"/bin/cat", {"/proc/self/status"}, {}, {}, {}});
     ASSERT_TRUE(console.ok()) << console.error().text();
@@ -73,20 +104,25 @@
     EXPECT_FALSE(ignores(*in_console, SIGPIPE)) << std::hex << *in_console;
     EXPECT_FALSE(ignores(*in_console, SIGXFSZ)) << std::hex << *in_console;
 
-    // A detached start (an update's setup): the status is written to a file, renamed in when whole.
-    struct Folder {
-        fs::path path = fs::temp_directory_path() / ("korvix-child-signals-" + std::to_string(::getpid()));
-        Folder() {
-            fs::remove_all(path);
-            fs::create_directories(path);
-        }
-        ~Folder() { fs::remove_all(path); }
-    } dir;
-    const fs::path report = dir.path / "status";
-    ASSERT_TRUE(start_detached("/bin/sh",
-                               {"-c", "cat /proc/$$/status > \"$0.part\" && mv \"$0.part\" \"$0\"", report.string()}));
+    // A shell in a console: the signals end what it runs.
+    auto shell = run(CommandSpec{"/bin/sh", {"-c", broken_pipe + "; " + past_file_limit(folder / "big")}, {}, {}, {}});
+    ASSERT_TRUE(shell.ok()) << shell.error().text();
+    ASSERT_TRUE(shell->wait_end());
+    EXPECT_TRUE(ended_by(shell->text, "pipe", SIGPIPE)) << shell->text;
+    EXPECT_TRUE(ended_by(shell->text, "file", SIGXFSZ)) << shell->text;
+}
+
+TEST_F(ChildSignals, WriteFailureSignalsAreDefaultInDetachedProgram) {
+    // A detached start (an update's setup): the report is written to a file, renamed in when whole.
+    const fs::path report = folder / "status";
+    const std::string script = "{ cat /proc/$$/status; " + broken_pipe + "; " + past_file_limit(folder / "big") +
+                               "; } > \"$0.part\" 2>&1 && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(start_detached("/bin/sh", {"-c", script, report.string()}));
     ASSERT_TRUE(eventually([&] { return fs::exists(report); })) << "the detached program did not report";
-    const auto detached = ignored_signals(read_file(report));
+    const std::string reported = read_file(report);
+    EXPECT_TRUE(ended_by(reported, "pipe", SIGPIPE)) << reported;
+    EXPECT_TRUE(ended_by(reported, "file", SIGXFSZ)) << reported;
+    const auto detached = ignored_signals(reported);
     ASSERT_TRUE(detached.has_value());
     EXPECT_FALSE(ignores(*detached, SIGPIPE)) << std::hex << *detached;
     EXPECT_FALSE(ignores(*detached, SIGXFSZ)) << std::hex << *detached;
